The demux fuzz body settles every route's content type before the stream starts, so switching a routed PID's content with data in flight goes unexercised. Let bit 0x04 of the input's option byte request that switch midway; inputs without it must behave as before.

FuzzDemux calls Map only while it reads the routing table, before any stream bytes are pushed. The TsDemuxer header promises that routing a PID again to the same output changes the content and starts that PID's reassembly afresh. A duplicate table entry does reach that path, but with nothing in flight. The only routing change during the stream is the Unmap under kResetHalfway. It follows a Reset, always names output 0, and takes its PID from the stream position, so it seldom hits a real route. A half-built section or PES therefore never meets a change of content.

I add a third option bit, kRemapHalfway, with the value 0x04, which the present code ignores. At the middle chunk it replays the table entries that were read and gives each one the next content kind, modulo kContentKinds. I could take a new PID and output from the stream, as the Unmap does, but most of those calls would only add unrelated routes. Replaying the table targets routes that were actually requested. Both passes need the same decoding of an entry, so I put it in one lambda with a content shift, and a shift of 0 gives today's mapping.

Take one entry 01 00 02 02, a chunk byte of 20, an option byte of 0x04 and 400 stream bytes. Today PID 0x100 feeds output 2 as Mpeg2Psi for the whole stream. With the new bit, it switches to TransportPayload just before the chunk at 147. An entry with content 3 wraps round to 0, TransportPacket. With option byte 0x05 the Reset and Unmap come first and the remap follows; 0x04 alone is the case that keeps partial data in flight.

If the input ends inside the table, only the entries consumed are replayed, and an empty table makes the remap do nothing. Callers keep the same signature, but a saved or mutated input that already has bit 0x04 set now drives the demultiplexer differently. The replay test expects true for its inputs, and that should still hold if the engine keeps its promise about rerouting. A dedicated test should split a section across the middle with option byte 0x04 and expect true.

@@ -25,6 +25,7 @@
 constexpr std::size_t kChunkUnitBytes = 7;
 constexpr std::uint8_t kResetHalfway = 0x01;
 constexpr std::uint8_t kEndOfStream = 0x02;
+constexpr std::uint8_t kRemapHalfway = 0x04;
 constexpr std::size_t kSectionHeaderBytes = 3;
 constexpr std::uint8_t kSectionSyntaxBit = 0x80;
 
@@ -80,12 +81,18 @@
     demux::TsDemuxer demuxer(sink);
     const std::size_t mappings = in[0] % (kMaxMappings + 1);
     in = in.subspan(1);
+    const auto map = [&demuxer](std::span<const std::uint8_t> entry, std::size_t contentShift) {
+        const auto pid = static_cast<std::uint16_t>(((entry[0] << 8) | entry[1]) & demux::kMaxPid);
+        demuxer.Map(pid, static_cast<demux::OutputId>(entry[2] % kOutputs),
+                    static_cast<demux::Content>((entry[3] + contentShift) % kContentKinds));
+    };
+    auto table = in;
     // If the input runs out early, fewer mappings are made than the count asked for.
     for (std::size_t i = 0; i < mappings && in.size() >= kMappingBytes; ++i) {
-        const auto pid = static_cast<std::uint16_t>(((in[0] << 8) | in[1]) & demux::kMaxPid);
-        demuxer.Map(pid, static_cast<demux::OutputId>(in[2] % kOutputs), static_cast<demux::Content>(in[3] % kContentKinds));
+        map(in, 0);
         in = in.subspan(kMappingBytes);
     }
+    table = table.first(table.size() - in.size());
     if (in.size() < 2)
         return true;
     // Ranges from 7 to 1792 bytes and is never 0, so the loop below always advances. A byte of 20
@@ -97,12 +104,19 @@
     for (std::size_t at = 0; at < in.size(); at += chunk) {
         // True for exactly one chunk, the one that contains the middle. With 400 bytes in chunks
         // of 147 the middle is 200, so the reset comes before the chunk at 147.
-        if ((options & kResetHalfway) && at <= half && half < at + chunk) {
+        const bool middle = at <= half && half < at + chunk;
+        if (middle && (options & kResetHalfway)) {
             demuxer.Reset();
             // The PID is taken from the stream position, so it may well be one that was never
             // mapped.
             if (mappings > 0)
                 demuxer.Unmap(static_cast<std::uint16_t>(at & demux::kMaxPid), 0);
+        }
+        // Gives each table entry the next content kind. Without a reset, the PIDs may still have
+        // partial units in flight.
+        if (middle && (options & kRemapHalfway)) {
+            for (std::size_t entry = 0; entry < table.size(); entry += kMappingBytes)
+                map(table.subspan(entry, kMappingBytes), 1);
         }
         demuxer.Push(in.subspan(at, std::min(chunk, in.size() - at)));
     }
